The SetTable tests read only a few cells after a step that changes the table. When one set gets a cell of its own in a column added later, the third set is not read there, so a value leaking into it goes unnoticed. Column lookup by name, columns added with a starting cell, reserved room, the count of stored texts and the change of generation on clearing have no check at all. The tests should compare the complete table with its expected texts after the main steps, say which step failed, and cover those operations. Existing checks stay, and the table itself does not change.

SetTable has two ways of holding a column. While the sets agree, the column keeps one cell for all of them, and once they differ it keeps one cell per row. Most of what can go wrong happens when a column passes from the first form to the second, or when its rows are moved. A mistake there typically damages a set other than the one that was touched.

The present checks in ColumnsHoldOneCellWhileTheirSetsAgree look mostly at the cells that were touched. After add_column("later") and set(1, later, "only here"), the test reads set 0 and set 1 in that column. The table has three sets at that point, and set 2 is not read there. Nor do those lines ask whether the name and same columns still hold what they held before.

Take that step with its values. The sets are 1 and 0.5, again 1 and 0.5, then 2 and 0.5. With the cell given to the middle one, the whole table should read 1, 0.5, absent; then 1, 0.5, only here; then 2, 0.5, absent. If spreading the column wrote the new cell from set 1 to the end, set 2 would also say "only here". The two expectations that follow the call would both pass. Comparing all nine cells fails on set 2 of later.

The same weakness applies to keep_rows with the order 2, 1. The lines right after it check the number of rows and the name column. The expected table is 2, 0.5, absent followed by 1, 0.5, only here, and a reordering that handled one column and missed another should be caught at once. Writing the two expected rows in full makes the intent easier to read than a series of single lookups.

I therefore want one helper that compares a table with a list of names and a list of rows of texts. It checks the column and row counts with ASSERT_EQ first, because indexing a table of the wrong shape would only produce noise. It then checks each name, each lookup through find, and each cell's text. It also looks up a name that no test uses and expects no result.

An absent cell needs its own mark. SetTable::text gives an empty text for kAbsent, so comparing plain texts would confuse a column the set lacks with a column holding an empty text. The dictionary test already writes "-" for an absent cell in its local row lambda, and I keep that convention. The conversion moves out of the lambda into a function at namespace scope, so that filling a table and checking it read the same notation.

The helper can also check uniform, but only in one direction. The header's uniform reports whether the per-row cells are empty, so a column whose rows have come to agree again, for example after keep_rows, may still answer false. I must not demand true there. When it does answer true, every row's cell has to equal column_cell, and that is safe to require after any step.

A shared helper has one known drawback: gtest reports the line inside the helper, not the call. With several calls in one test, that would hide which step broke the table. So the helper takes a short description of the step and passes it to SCOPED_TRACE, and each cell's message names the column and the set. Returning an AssertionResult is the alternative, but it stops at the first difference, whereas separate expectations list all the wrong cells.

The dictionary test gains from the same data. Its expectations for a set come from alone, which itself goes through a fresh SetConfig, and the literal lists near it cover sets 1 and 3. With the names and sets kept as variables, the expected dictionary of all four sets follows directly from the texts they were given. Set 2 must then give len_max=100, sl_usage=no, coin=a, b, idx=2 and skip_candles4buy=0, independently of the class under test. The literals for sets 1 and 3 stay, since they also guard the loop that builds the expected lists.

Later in that test, the first set's len_max is set to 300. I change the same entry in the expected rows and compare the whole table, which shows that the other three sets keep 200, 100 and 200. After clear and refilling with one column, the table must hold just len_max with 300. The name coin must no longer be found, which a forgotten name index would reveal.

Some operations need a case of their own. A column added with a fill cell must hold it in the sets that already exist, and reserve must leave the contents alone. The header says reserve also makes room for the moment when a uniform column begins to differ, so the useful sequence is to fill, reserve, and then append a set that differs. With BTC in two sets and ETH in the third, the coin column spreads after the reservation, and the filled run column does so too because the third set lacks it.

The store of texts is the other gap. The header promises that texts in the number forms are held as numbers and every other text once for the whole table. So 7, -12, 1.50, 0.1234567 and 576460752303423487 must leave text_count at 0. Then 007, +1, 1e3, 3.12345678, 576460752303423488 and "a, b" raise it by one each, and asking for them again leaves it at 6. I choose only texts whose side is clear from the stated forms, and leave out a case such as "-0", where the header's wording does not settle it.

The same case covers append_text, which must add to what the string already holds and add nothing for an absent cell. It also covers clear, after which text_count is 0, the table is empty and generation has changed. I do not assert that generation stays the same across other operations, because the header promises only the change on clear. For the same reason I make no claim about the table's contents after a refused keep_rows. A refused append_row is different: the wrong count is an argument error, and the three sets should probably remain as they were, which the comparison now states.

Only the test file is involved, and every expectation rests on behaviour the header describes. The helper uses std::optional, std::size_t and std::uint64_t, so the file should include their headers directly instead of relying on settable.hpp. No existing check is dropped; the row lambda and the local Texts alias go only because the shared versions replace them. What remains to confirm is that the suite builds without new warnings, which is why the conditional expectation inside the helper has braces.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 using Cell = SetTable::Cell;
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// Appends a set given by its texts, one per column; "-" stands for a column the set lacks.
+void append_texts(SetTable& table, const Texts& texts) {
+    std::vector<Cell> cells;
+    for (const std::string& t : texts) cells.push_back(t == "-" ? SetTable::kAbsent : table.cell(t));
+    table.append_row(cells);
+}
+
+// The whole table after `step`: the columns' names in order, each found by its name, and the text
+// of every cell ("-" where the set lacks the column).
+void expect_holds(const SetTable& table, const char* step, const Texts& names, const Rows& sets) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(table.columns(), names.size());
+    ASSERT_EQ(table.rows(), sets.size());
+    EXPECT_FALSE(table.find("no such column"));
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(table.name(c), names[c]);
+        EXPECT_EQ(table.find(names[c]), std::optional<std::size_t>(c)) << names[c];
+        for (std::size_t r = 0; r < sets.size(); ++r) {
+            const Cell cell = table.at(r, c);
+            EXPECT_EQ(cell == SetTable::kAbsent ? "-" : table.text(cell), sets[r].at(c))
+                << names[c] << " of set " << r;
+            // A column that tells one cell for all its sets tells the cell each of them holds.
+            if (table.uniform(c)) {
+                EXPECT_EQ(cell, table.column_cell(c)) << names[c] << " of set " << r;
+            }
+        }
+    }
+}
 
 TEST(SetTable, CellsKeepTheirTextsAndReadAsTheirTextsRead) {
     // Texts in the forms of numbers, and texts that only look like them.
@@ -58,6 +92,7 @@
     const Cell one = table.cell("1"), two = table.cell("2"), x = table.cell("0.5");
     table.append_row(std::vector<Cell>{one, x});
     table.append_row(std::vector<Cell>{one, x});
+    expect_holds(table, "two equal sets", {"name", "same"}, {{"1", "0.5"}, {"1", "0.5"}});
     EXPECT_TRUE(table.uniform(name));
     EXPECT_LT(table.bytes_at(1000), 1000 * SetTable::kCellBytes);  // a column of one cell costs no cell a set
     table.append_row(std::vector<Cell>{two, x});
@@ -66,15 +101,20 @@
     EXPECT_EQ(table.column_cell(same), x);
     EXPECT_GE(table.bytes_at(1000) - table.bytes_at(3), (1000 - 3) * SetTable::kCellBytes);
     EXPECT_THROW(table.append_row(std::vector<Cell>{one}), std::invalid_argument);
+    expect_holds(table, "a set refused", {"name", "same"}, {{"1", "0.5"}, {"1", "0.5"}, {"2", "0.5"}});
 
     // A column added later is absent in every set; a set may then be given a cell of its own.
     const std::size_t later = table.add_column("later");
+    const Texts names = {"name", "same", "later"};
+    expect_holds(table, "a column added", names, {{"1", "0.5", "-"}, {"1", "0.5", "-"}, {"2", "0.5", "-"}});
     table.set(1, later, table.cell("only here"));
+    expect_holds(table, "one cell set", names, {{"1", "0.5", "-"}, {"1", "0.5", "only here"}, {"2", "0.5", "-"}});
     EXPECT_EQ(table.at(0, later), SetTable::kAbsent);
     EXPECT_EQ(table.text(table.at(1, later)), "only here");
 
     // Sets kept in another order.
     table.keep_rows(std::vector<std::size_t>{2, 1});
+    expect_holds(table, "two sets kept", names, {{"2", "0.5", "-"}, {"1", "0.5", "only here"}});
     ASSERT_EQ(table.rows(), 2u);
     EXPECT_EQ(table.at(0, name), two);
     EXPECT_EQ(table.at(1, name), one);
@@ -83,6 +123,53 @@
     EXPECT_THROW(table.at(2, name), std::out_of_range);
 }
 
+// A column added with a cell holds it in every set there is; room made for more sets changes
+// nothing, and a set that differs leaves the sets before it as they are.
+TEST(SetTable, FilledColumnsAndRoomLeaveTheSetsAsTheyAre) {
+    SetTable table;
+    table.add_column("coin");
+    table.add_column("idx");
+    append_texts(table, {"BTC", "0"});
+    append_texts(table, {"BTC", "1"});
+    const std::size_t run = table.add_column("run", table.cell("no"));
+    const Texts names = {"coin", "idx", "run"};
+    EXPECT_TRUE(table.uniform(run));
+    expect_holds(table, "a filled column added", names, {{"BTC", "0", "no"}, {"BTC", "1", "no"}});
+    table.reserve(100);
+    expect_holds(table, "room made", names, {{"BTC", "0", "no"}, {"BTC", "1", "no"}});
+    append_texts(table, {"ETH", "2", "-"});
+    EXPECT_FALSE(table.uniform(run));
+    expect_holds(table, "a set that differs", names, {{"BTC", "0", "no"}, {"BTC", "1", "no"}, {"ETH", "2", "-"}});
+}
+
+// Texts in the forms of numbers take no place in the store, every other text takes one however
+// often it is asked for; a cleared table has neither texts nor columns nor sets.
+TEST(SetTable, StoreTakesEachTextThatIsNoNumberOnce) {
+    SetTable table;
+    for (const char* text : {"7", "-12", "1.50", "0.1234567", "576460752303423487"}) table.cell(text);
+    EXPECT_EQ(table.text_count(), 0u);
+    const Texts others = {"007", "+1", "1e3", "3.12345678", "576460752303423488", "a, b"};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        table.cell(others[i]);
+        EXPECT_EQ(table.text_count(), i + 1) << others[i];
+    }
+    for (const std::string& text : others) table.cell(text);
+    EXPECT_EQ(table.text_count(), others.size());
+
+    // Texts are appended to what is there, and an absent cell appends nothing.
+    std::string line = "set:";
+    table.append_text(line, table.cell("1.50"));
+    table.append_text(line, SetTable::kAbsent);
+    table.append_text(line, table.cell("a, b"));
+    EXPECT_EQ(line, "set:1.50a, b");
+
+    const std::uint64_t before = table.generation();
+    table.clear();
+    EXPECT_NE(table.generation(), before);
+    EXPECT_EQ(table.text_count(), 0u);
+    expect_holds(table, "cleared", {}, {});
+}
+
 // The dictionary of one set at a time is the set's, however it was reached: from the set before,
 // whose values it changes where they differ (back and forth between sets that differ in some
 // columns and agree in others), after a run stored its counts into it, from a set that lacks a
@@ -90,16 +177,14 @@
 // dictionary made for that set alone.
 TEST(SetTable, DictionaryOfASetIsTheSetsWhateverCameBefore) {
     SetTable table;
-    for (const char* column : {"len_max", "sl_usage", "coin", "idx", "skip_candles4buy"}) table.add_column(column);
-    auto row = [&](const std::vector<std::string>& texts) {
-        std::vector<Cell> cells;
-        for (const std::string& t : texts) cells.push_back(t == "-" ? SetTable::kAbsent : table.cell(t));
-        table.append_row(cells);
-    };
-    row({"100", "yes", "BTC", "0", "0"});
-    row({"200", "yes", "ETH", "1", "0"});
-    row({"100", "no", "a, b", "2", "0"});
-    row({"200", "no", "-", "3", "0"});  // lacks a column
+    const Texts names = {"len_max", "sl_usage", "coin", "idx", "skip_candles4buy"};
+    Rows sets = {{"100", "yes", "BTC", "0", "0"},
+                 {"200", "yes", "ETH", "1", "0"},
+                 {"100", "no", "a, b", "2", "0"},
+                 {"200", "no", "-", "3", "0"}};  // lacks a column
+    for (const std::string& name : names) table.add_column(name);
+    for (const Texts& set : sets) append_texts(table, set);
+    expect_holds(table, "four sets", names, sets);
     auto texts = [](const StratConfig& config) {
         std::vector<std::string> out;
         for (const auto& [key, value] : config) out.push_back(key + "=" + value.get<std::string>());
@@ -109,7 +194,14 @@
         SetConfig fresh;
         return texts(fresh.load(table, r));
     };
-    using Texts = std::vector<std::string>;
+    // Made for a set alone, the dictionary holds the texts the set was given, in column order.
+    for (std::size_t r = 0; r < sets.size(); ++r) {
+        Texts expected;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (sets[r][c] != "-") expected.push_back(names[c] + "=" + sets[r][c]);
+        }
+        EXPECT_EQ(alone(r), expected) << r;
+    }
     EXPECT_EQ(alone(1), (Texts{"len_max=200", "sl_usage=yes", "coin=ETH", "idx=1", "skip_candles4buy=0"}));
     EXPECT_EQ(alone(3), (Texts{"len_max=200", "sl_usage=no", "idx=3", "skip_candles4buy=0"}));
 
@@ -130,6 +222,8 @@
     // A set changed in the table since it was loaded.
     reused.load(table, 0);
     table.set(0, 0, table.cell("300"));
+    sets[0][0] = "300";
+    expect_holds(table, "len_max of the first set changed", names, sets);
     EXPECT_EQ(texts(reused.load(table, 0)), alone(0));
 
     // Another table, and this one emptied and filled anew with other columns.
@@ -141,6 +235,8 @@
     table.clear();
     table.add_column("len_max");
     table.append_row(std::vector<Cell>{table.cell("300")});
+    expect_holds(table, "filled anew", {"len_max"}, {{"300"}});
+    EXPECT_FALSE(table.find("coin"));
     EXPECT_EQ(texts(reused.load(table, 0)), Texts{"len_max=300"});
     EXPECT_THROW(reused.load(table, 1), std::out_of_range);
 }
